The overlay writer's tests cover which frames get written, but leave several of its other promises unchecked. No test destroys a writer while one frame is being written and another waits, though the writer promises to finish the first and drop the second. No test makes a write fail, so neither the report of the failure nor the later write of that same frame is covered. The stage times handed over with a written frame are ignored. Please cover these three behaviours, so that a regression in shutdown, error reporting or timing fails a test. The existing checks must stay.

The writer has more promises than its tests hold it to. The two present tests wire up a file, a clock and the `written` callback, then look at how many writes happened and what colour the file ends with. The opening comment says as much: only the newest waiting frame is encoded, and a new drawing id forces a write of an unchanged frame. Shutdown, failure and timing are not on that list.

The header of the writer states these promises plainly. The destructor finishes the write in progress and drops a waiting frame. The `failed` callback runs on the worker thread when a frame could not be written. `FrameTimes` carries six time points, of which the drawing fills the first three and the writer the rest. The picture file also documents that a failed write is written again with the next frame.

The present wiring cannot observe most of this. Both tests pass a lambda that takes `const FrameTimes&` without naming it and calls `worker.written()`, so the times are discarded before anything can look at them. Neither test sets `failed`, so a write that fails in them would only show as a count that never arrives, with no hint of the reason.

So `Worker` has to remember more. I give it `times`, which holds the times of the last frame written, and `errors`, which holds one message for each frame that could not be written. `written` now takes the times and stores them under the same lock as the count, before it notifies. A test that wakes because `writes` reached 1 therefore finds the matching times in place. `failed` does the same for the message.

With a third callback, the wiring would grow to four entries and appear in five tests. I prefer to have it once, as `options`, a member of `Worker` that takes the file and returns an `OverlayPictureWriterOptions` with the clock and both callbacks bound to `this`. The two existing tests then build their writer from `worker.options(file)`. Their clock and their count of writes behave as before, because the lambdas still end in the same member functions. The alternative is to wire `failed` only in the failure test, but then each test would decide for itself what it can see.

The lambdas capture a raw `this`, so the gate must outlive the writer. In each test `worker` is declared before `writer`, which means the writer is destroyed first and its thread should be finished before the gate goes away. The shutdown test resets its writer explicitly, which keeps the same order.

The shutdown test needs the writer destroyed at a chosen moment, so it holds the writer in a `std::unique_ptr`. Red, `0xFFFF0000`, is submitted with `hold` set, and the test waits until `in_write` is 1. Green, `0xFF00FF00`, then has to wait. Calling `writer.reset()` on the test thread blocks until red is done, and red cannot finish while the gate is shut. Something else must open it, so a second thread calls `release` after 200 ms.

That pause is there for a reason. If the gate opened before the destructor had started, the worker could finish red and quite legitimately take up green, and the test would fail for no fault of the writer. Nothing in the public interface tells a test that destruction has begun, so I cannot wait on a condition here. 200 ms is generous for a thread that only has to reach `writer.reset()`, although a very heavily loaded machine could in theory still exceed it.

Afterwards the test expects `counts()` to be `{1, 1}`: one write finished and one begun. If the waiting frame were written on the way out, both numbers would be 2 and the first pixel would be `{0, 255, 0, 255}` instead of `{255, 0, 0, 255}`. If the write in progress were abandoned, the first number would be 0. Today neither fault would be caught, because no test destroys a writer with a frame still waiting behind a held write.

I also watch green's pixels through a `std::weak_ptr` taken from `owner`. It must still be alive after `submit`, which confirms that the frame really is waiting, and it must be expired once the writer is gone. That matters because the owner may stand for a buffer that the drawing side wants back. Green is moved into `submit`, so the test itself keeps no reference that would hide a leak.

For the failure I need a write that fails reliably, including when the tests run as root, which rules out relying on folder permissions. A missing parent folder is also doubtful, since the code that stores the file might create it. Instead the test creates a directory at the exact path of the picture. The file is documented as written atomically, which probably means a rename into place, and a rename of a file onto a directory is refused. Opening a directory for writing would be refused as well.

The sequence is then short. Red with drawing 1 is submitted, the test waits for an entry in `errors`, and `writes` must still be 0. The directory is deleted and exactly the same red frame with drawing 1 goes in again. This time one write must finish and the file must start with `{255, 0, 0, 255}`. Keeping both the pixels and the drawing id the same is the point: a writer that remembered the failed frame as its last one would skip the second submission, and the wait for `writes == 1` would time out. At the end there must be exactly one error, and its text must not be empty. I do not compare the wording, because it belongs to the layer below, and I leave `in_write` alone, because whether a failing write reaches the clock is an internal detail.

The timing test gives the frame three distinct values, 30, 20 and 10 ms before a `submitted` instant, and expects `redrawn`, `requested` and `delivered` back unchanged. Distinct values make a swap of two fields visible, which equal ones would not. For the writer's own three stages only the order is certain, so the test checks that `submitted`, `picked`, `encoded` and `written` never go backwards. I use less-or-equal, since two readings of a steady clock may coincide. A stage left unset would hold the clock's epoch, which comes before `submitted` on any ordinary system, and so would break the chain.

Finally, the opening comment has to follow, since it names only the clock and `written` as wired in and lists only two findings. I extend it with `failed` and the three new behaviours, and include `<memory>`, `<string>` and `<thread>` directly, because the file now uses smart pointers, strings and a thread of its own.

@@ -1,15 +1,20 @@
 /*
  * Tests the background overlay writer: frames go in through `submit`, and a worker thread encodes
- * them to the file. The `Worker` gate is wired in as the clock and the `written` callback. It can
- * hold the worker inside a write, and it counts writes begun and finished. The tests show that
- * only the newest waiting frame is encoded, and that a new drawing id forces a write of an
- * unchanged frame.
+ * them to the file. The `Worker` gate is wired in as the clock and the `written` and `failed`
+ * callbacks. It can hold the worker inside a write, it counts writes begun and finished, and it
+ * keeps what the callbacks were given. The tests show that only the newest waiting frame is
+ * encoded, that a new drawing id forces a write of an unchanged frame, that destruction finishes
+ * the current write and drops the waiting frame, that a failed write is reported and made up for
+ * by the next frame, and that the times of each stage reach the callback.
  */
 #include "picture_writer.hpp"
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,8 @@
     int writes = 0;
     int in_write = 0;
     bool hold = false;
+    FrameTimes times;                 // of the last frame written
+    std::vector<std::string> errors;  // one for each frame that could not be written
 
     // It runs each time the writer asks the time, which these tests treat as the start of one
     // write. It counts that write, wakes any waiter, and blocks while `hold` is set.
@@ -68,10 +75,24 @@
         changed.wait(lock, [this] { return !hold; });
         return 1'700'000'000;
     }
-    void written() {
+    void written(const FrameTimes& frame_times) {
         const std::lock_guard lock(mutex);
         ++writes;
-        changed.notify_all();
+        times = frame_times;
+        changed.notify_all();
+    }
+    void failed(const std::string& error) {
+        const std::lock_guard lock(mutex);
+        errors.push_back(error);
+        changed.notify_all();
+    }
+    // The options of a writer to `file` whose clock and callbacks are this gate's. The gate must
+    // outlive the writer.
+    OverlayPictureWriterOptions options(const fs::path& file) {
+        return {.file = file,
+                .clock = [this] { return clock(); },
+                .written = [this](const FrameTimes& frame_times) { written(frame_times); },
+                .failed = [this](const std::string& error) { failed(error); }};
     }
     // What the worker has done so far, read under the gate's lock.
     std::pair<int, int> counts() {
@@ -98,9 +119,7 @@
     const fs::path file = folder.path() / "scoreboard.png";
     Worker worker;
     worker.hold = true;
-    OverlayPictureWriter writer({.file = file,
-                                 .clock = [&] { return worker.clock(); },
-                                 .written = [&](const FrameTimes&) { worker.written(); }});
+    OverlayPictureWriter writer(worker.options(file));
     writer.submit(frame_of(0xFFFF0000, 1));  // red: taken up at once
     ASSERT_TRUE(worker.wait([&] { return worker.in_write == 1; }));
     writer.submit(frame_of(0xFF00FF00, 1));  // green: waits...
@@ -119,9 +138,7 @@
     test_support::TempFolder folder{"veltrano-overlay"};
     const fs::path file = folder.path() / "scoreboard.png";
     Worker worker;
-    OverlayPictureWriter writer({.file = file,
-                                 .clock = [&] { return worker.clock(); },
-                                 .written = [&](const FrameTimes&) { worker.written(); }});
+    OverlayPictureWriter writer(worker.options(file));
     struct Step {
         const char* name;
         std::uint32_t argb;
@@ -149,5 +166,73 @@
     EXPECT_EQ(first_pixel(file), (std::vector<int>{0, 255, 0, 255}));
 }
 
+// The writer is destroyed while red is held inside its write and green waits. Red still reaches
+// the file, and green is dropped along with its pixels.
+TEST(OverlayPictureWriter, DestructionFinishesTheCurrentWriteAndDropsTheWaitingFrame) {
+    test_support::TempFolder folder{"veltrano-overlay"};
+    const fs::path file = folder.path() / "scoreboard.png";
+    Worker worker;
+    worker.hold = true;
+    auto writer = std::make_unique<OverlayPictureWriter>(worker.options(file));
+    writer->submit(frame_of(0xFFFF0000, 1));  // red: taken up at once
+    ASSERT_TRUE(worker.wait([&] { return worker.in_write == 1; }));
+    DrawnFrame green = frame_of(0xFF00FF00, 1);
+    const std::weak_ptr<const void> green_pixels = green.owner;
+    writer->submit(std::move(green));
+    EXPECT_FALSE(green_pixels.expired());
+    // The destructor waits for red, so another thread opens the gate, after a pause that lets the
+    // destructor begin first.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(200ms);
+        worker.release();
+    });
+    writer.reset();
+    opener.join();
+    EXPECT_EQ(worker.counts(), (std::pair{1, 1}));
+    EXPECT_TRUE(green_pixels.expired());
+    EXPECT_EQ(first_pixel(file), (std::vector<int>{255, 0, 0, 255}));
+}
+
+// A folder stands where the picture should go, so the first write fails. Once it is gone, the same
+// frame of the same drawing is written: the failed one does not count as the last one written.
+TEST(OverlayPictureWriter, AFailedWriteIsReportedAndTheSameFrameIsWrittenNext) {
+    test_support::TempFolder folder{"veltrano-overlay"};
+    const fs::path file = folder.path() / "scoreboard.png";
+    fs::create_directory(file);
+    Worker worker;
+    OverlayPictureWriter writer(worker.options(file));
+    writer.submit(frame_of(0xFFFF0000, 1));
+    ASSERT_TRUE(worker.wait([&] { return !worker.errors.empty(); }));
+    EXPECT_EQ(worker.counts().first, 0);
+    fs::remove(file);
+    writer.submit(frame_of(0xFFFF0000, 1));
+    ASSERT_TRUE(worker.wait([&] { return worker.writes == 1; }));
+    EXPECT_EQ(first_pixel(file), (std::vector<int>{255, 0, 0, 255}));
+    const std::lock_guard lock(worker.mutex);
+    ASSERT_EQ(worker.errors.size(), 1u);
+    EXPECT_FALSE(worker.errors.front().empty());
+}
+
+// The drawing's three times come back as they went in, and the writer's three follow in order.
+TEST(OverlayPictureWriter, TheWrittenCallbackGetsTheTimesOfEachStage) {
+    test_support::TempFolder folder{"veltrano-overlay"};
+    Worker worker;
+    OverlayPictureWriter writer(worker.options(folder.path() / "scoreboard.png"));
+    DrawnFrame frame = frame_of(0xFFFF0000, 1);
+    const auto submitted = FrameTimes::Clock::now();
+    frame.times.redrawn = submitted - 30ms;
+    frame.times.requested = submitted - 20ms;
+    frame.times.delivered = submitted - 10ms;
+    writer.submit(std::move(frame));
+    ASSERT_TRUE(worker.wait([&] { return worker.writes == 1; }));
+    const std::lock_guard lock(worker.mutex);
+    EXPECT_EQ(worker.times.redrawn, submitted - 30ms);
+    EXPECT_EQ(worker.times.requested, submitted - 20ms);
+    EXPECT_EQ(worker.times.delivered, submitted - 10ms);
+    EXPECT_LE(submitted, worker.times.picked);
+    EXPECT_LE(worker.times.picked, worker.times.encoded);
+    EXPECT_LE(worker.times.encoded, worker.times.written);
+}
+
 }  // namespace
 }  // namespace veltrano
